Add tests for how positions and counts work on non-ASCII texts. FindFirstBlank should be held to byte indexes even where the text prefers its wide form, while Left and Right should be held to the preferred form. Mixing these units up would cut texts in the wrong place.

OString uses two units of counting. Its header says that FindFirstBlank returns a byte index into Narrow(), while lengths and indexes otherwise follow the preferred form: 16-bit units when the text prefers wide, bytes when it does not. The FindFirstBlank checks here use "GET / HTTP", "a\tb c", " a", "abc\r\n", an empty string and a null text, and all of them are plain ASCII. The neighbouring checks of Left and Right use "hello", where five characters are also five bytes. Inputs like these cannot tell one unit from the other.

A text that starts with a euro sign separates them. In UTF-8 the sign takes three bytes but is a single 16-bit unit. For the euro followed by " x", FindFirstBlank has to give 3, whereas Find(" ") gives 1 on the same text. I want both checks side by side, because the contrast shows that the difference is intended. A wide text of code page 0 belongs there too: its euro narrows to the single byte 0x80, so a tab right after it is at byte 1. That also covers a text whose narrow form must first be converted.

For the ends, I take the UTF-8 bytes of the euro followed by "xy". Left(1) must return all three bytes of the euro, Right(2) must return "xy", and Right(3) is the whole text and so shares its record. If Right counted bytes, Right(3) would start inside the euro. The same five bytes in code page 0 are the counterpart: there Left(1) is only 0xE2 and Right(3) is 0xAC followed by "xy".

I prefer separate tests to more checks in the existing ones, because a failure then names the counting rule directly. The expectations follow from the documented behaviour, so OString itself needs no change. The code page 0 cases rely on an ANSI code page that is single-byte and has the euro at 0x80, which the rest of the suite probably assumes as well.

@@ -138,6 +138,15 @@
   EXPECT_EQ(OString("abc\r\n").FindFirstBlank(), -1);
   EXPECT_EQ(OString("").FindFirstBlank(), -1);
   EXPECT_EQ(OString().FindFirstBlank(), -1);
+}
+
+TEST(OStringFindFirstBlankTest, CountsBytesInWideTextsToo) {
+  const OString utf8 = Utf8("\xE2\x82\xAC x");
+  // The index is one into Narrow(), so the euro counts as three bytes. Find counts it as one unit.
+  EXPECT_EQ(utf8.FindFirstBlank(), 3);
+  EXPECT_EQ(utf8.Find(" "), 1);
+  // In code page 0 the euro is the single byte 0x80.
+  EXPECT_EQ(OString(L"\u20AC\tx").FindFirstBlank(), 1);
 }
 
 TEST(OStringReverseFindOneOfTest, FindsTheLastCharacterOfTheSet) {
@@ -228,6 +237,18 @@
   EXPECT_TRUE(text.Right(INT32_MIN).IsEmpty());
 }
 
+TEST(OStringMidTest, CountsTheEndsInTheFormThatTheTextPrefers) {
+  const OString utf8 = Utf8("\xE2\x82\xACxy");
+  // The UTF-8 text prefers wide, so the euro is one character and the whole text is three.
+  EXPECT_STREQ(utf8.Left(1).Narrow(), "\xE2\x82\xAC");
+  EXPECT_STREQ(utf8.Right(2).Narrow(), "xy");
+  EXPECT_TRUE(utf8.Right(3).SharesRecordWith(utf8));
+  // The same bytes in code page 0 are five characters.
+  const OString bytes("\xE2\x82\xACxy");
+  EXPECT_STREQ(bytes.Left(1).Narrow(), "\xE2");
+  EXPECT_STREQ(bytes.Right(3).Narrow(), "\xACxy");
+}
+
 TEST(OStringMidTest, SharesTheRecordWhereTheEndIsTheWholeText) {
   const OString text("hello");
   EXPECT_TRUE(text.Left(5).SharesRecordWith(text));
